The pause tests watch only the number of blocks and the height of the bottom one, and they pause a game in which nothing is moving. A pause that let a bullet fly on, ended an attack early or dropped a pending shot would pass unnoticed. Please have the tests check that the blocks, the bullets, the character's state, the loaded colour and the score all hold during a pause. Cover pauses taken during a column move, before a shot's bullet appears and while it flies. Also check that a tap during a pause never becomes a shot, and that resuming before play restores the earlier states.

The pause is the one moment when the scene must do nothing at all, and the present tests observe very little of it. `BackPausesAndBackAgainResumesWhereThePauseFoundTheGame` records `blocks().size()` and the y of `blocks().front()`, runs 10 seconds, and compares those two values. `PauseKeepsTheAdvanceTimerWhereItWas` runs 5 seconds of pause and checks nothing during them, only the arrival time of the second block afterwards. Bullets, the character's state, the loaded colour and the score are not compared in either place.

The moment of the pause matters as much as what is compared. The first test pauses right after play begins, and the second pauses halfway through the 1.7 second interval. In neither case has the player fired, so no shot is under way, and probably no block is moving either. A player presses pause at any time, often just after tapping, so the interesting cases are the ones where something has started and has not finished.

Take a concrete fault. Suppose a pause stopped the advance timer but left the actions of the bullets running. With the present lines, the 10 second pause begins with no bullet in the air, so the count and the height are unchanged and the test passes. If the same pause begins with one bullet in flight and every bullet's position is compared after 3 seconds, the recorded list holds one position and the later list holds a different one or is empty. The comparison then fails, as it should.

I want one definition of what "held" means, used wherever a test sits through a pause. The fixture `GamePlayFrame` is an empty class today, so it is the natural home for it. `expectHeld` takes a number of seconds, records the positions of all blocks and bullets, the character's state, the loaded colour and the score, runs that long, and compares. It also expects `_mGameState` to be `kPaused` before and after, so a test that forgot to pause, or a pause that ended by itself, fails with a clear cause.

The alternative is to repeat the comparisons inside each test, as the Back test does now for its two values. That would give several copies of the same list, and the next value worth checking would reach only some of them. Moving the helper to the shared `GameTest` fixture is also possible, but the pause belongs to the tests of the frame, so I keep it local to this class.

Comparing whole lists of positions replaces two checks without weakening them. If the lists are equal, their sizes are equal, which covers the old count, and the first element's y is equal, which covers the old height. The comparison is also stricter, because it includes x and every block after the first. `Vec2` compares floats exactly, which is right here: a held node is not recalculated, so there is no rounding to forgive, and the present test already compares y exactly.

The helper takes the list as a template parameter because `blocks()` and `bullets()` hold different node types. Both give access to `getPosition()` through their elements, so one small function serves both. The recorded values are copies and not pointers, so a bullet that disappeared during a faulty pause shows up as a shorter list and not as a read through a dead pointer.

The first new case pauses while the column moves. The test waits until the bottom block's y differs from its value at the start of play, which is the first frame of a move, and pauses there. After 3 seconds held, it resumes and expects the y to change again within 2 seconds. I do not assert a direction or a distance, because the test is about holding and going on, and the shape of the move is a matter for the column's own tests.

The second case pauses between the touch and the bullet. The touch sets `Attacking` at once, while the bullet comes later in the attack. If the pause let the attack finish, either the character's state or the number of bullets would change during the 3 seconds. If resuming lost the pending shot, the wait of 2 seconds for a bullet would run out. The two halves of the test therefore catch opposite faults.

The third case pauses with the bullet in the air. The bottom block gets the loaded colour first, so the shot is a hit. Play starts with a score of 0, and it must still be 0 after the pause, which shows that the hit is not counted while the game stands still. After resuming, the score must rise within 2 seconds, and it must be exactly 1, since a single block breaks. This also shows that the bullet keeps its way and its target through the pause.

The tap made during a pause needs a finer check than the one it has. Today the test expects the character to be standing right after the tap, which does not exclude a touch that is stored and acted on after the resume. Looking at `bullets()` once the new block has arrived would not be enough either, because a shot could have come and gone by then. So I watch the list in every frame of that wait and remember whether a bullet was ever seen. With the program as it should be, the flag stays false, and the wait for the new block is unchanged.

The states before play are the last gap. `BackKeyStatesFromTheHud` pauses a game that is still preparing, and it stops at `kPaused`. The scene keeps a saved game state and a saved Back state for this purpose, so resuming should return to `kPreparing` and `kBackPausesReady`. A resume that always went to `kPlaying` would satisfy the test that starts from play and fail here. That makes this the input that tells restoring apart from a fixed value.

I leave the timing test's numbers alone. Replacing its 5 seconds of waiting with 5 seconds of `expectHeld` runs the same frames, because the helper advances time only through `runFor`. The second block is still due 1.7 seconds of play after arming, within `kTolerance`. I do not add a second pause to that test, since its tolerance is meant for one.

The new cases rely on the pause covering the character, the bullets and the column together, which the scene's list of paused targets suggests but which still has to be confirmed by running them. I keep combo and coins out of the helper, because no shot lands during these pauses and comparing them would prove little. Each new case is its own test with its own game, so a failure names the moment at which the pause does not hold.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class GamePlayFrame : public GameTest {};
+class GamePlayFrame : public GameTest {
+protected:
+    // The positions of the nodes in one of the scene's lists, in the list's order.
+    template <typename Nodes>
+    static std::vector<engine::Vec2> positions(const Nodes& nodes) {
+        std::vector<engine::Vec2> result;
+        for (const auto& node : nodes) result.push_back(node->getPosition());
+        return result;
+    }
+
+    // Runs `seconds` of a paused game and expects the play field to stay as it is at the call.
+    // Copies are compared, so a node that goes away during the pause shows as a shorter list.
+    void expectHeld(double seconds) {
+        EXPECT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPaused);
+        const std::vector<engine::Vec2> blocks = positions(game().blocks());
+        const std::vector<engine::Vec2> bullets = positions(game().bullets());
+        const GamePlayScene::CharacterState character = game().characterState();
+        const int loaded = game().nowBulletNumber();
+        const int score = game().score();
+        runFor(seconds);
+        EXPECT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPaused);
+        EXPECT_EQ(positions(game().blocks()), blocks);
+        EXPECT_EQ(positions(game().bullets()), bullets);
+        EXPECT_EQ(game().characterState(), character);
+        EXPECT_EQ(game().nowBulletNumber(), loaded);
+        EXPECT_EQ(game().score(), score);
+    }
+};
 
 TEST_F(GamePlayFrame, BuildsTheShaftAroundTheCentreOfAnyScreenWidth) {
     // The height is fixed at 1136 and the width follows the screen's shape, rounded up. A screen
@@ -146,14 +173,11 @@
     EXPECT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPaused);
     EXPECT_EQ(GamePlayScene::_mAndroidState, GamePlayScene::kBackResumes);
 
-    // Paused: the column stands still, however long.
+    // Paused: the play field stands still, however long.
     const size_t blocks = game().blocks().size();
-    const float y = game().blocks().front()->getPositionY();
     // Many times the 1.7 s advance interval, so a timer still running during the pause would have
     // added blocks.
-    runFor(10);
-    EXPECT_EQ(game().blocks().size(), blocks);
-    EXPECT_EQ(game().blocks().front()->getPositionY(), y);
+    expectHeld(10);
     h.tap(w() * 0.75f, 450);  // the right half, clear of the pause overlay's buttons
     EXPECT_TRUE(standing());
 
@@ -162,7 +186,15 @@
     EXPECT_EQ(GamePlayScene::_mAndroidState, GamePlayScene::kBackPausesPlay);
     // A new block proves that the advance timer runs again, not just that the state has changed
     // back.
-    ASSERT_TRUE(runUntil([&] { return game().blocks().size() > blocks; }, 2));
+    // Every frame of the wait is watched for a bullet, since a shot kept from the tap during the
+    // pause could be over by the time the block comes.
+    bool shot = false;
+    const auto newBlock = [&] {
+        shot = shot || !game().bullets().empty();
+        return game().blocks().size() > blocks;
+    };
+    ASSERT_TRUE(runUntil(newBlock, 2));
+    EXPECT_FALSE(shot);
 }
 
 TEST_F(GamePlayFrame, PauseKeepsTheAdvanceTimerWhereItWas) {
@@ -174,10 +206,50 @@
     // and fail.
     runFor(0.85);
     game().pauseAction_Delegate();
-    runFor(5);
+    expectHeld(5);
     game().resumeGamePlayAction_Delegate();
     ASSERT_TRUE(runUntil([&] { return game().blocks().size() == 2; }, 3));
     EXPECT_NEAR(h.time() - armed - 5, 1.7, kTolerance);
+}
+
+TEST_F(GamePlayFrame, PauseHoldsTheColumnInTheMiddleOfAMove) {
+    play();
+    const float start = game().blocks().front()->getPositionY();
+    // The first frame in which the bottom block has left its place, so that the pause falls
+    // within a move and not between two of them.
+    ASSERT_TRUE(runUntil([&] { return game().blocks().front()->getPositionY() != start; }, 3));
+    game().pauseAction_Delegate();
+    const float held = game().blocks().front()->getPositionY();
+    expectHeld(3);
+    game().resumeGamePlayAction_Delegate();
+    ASSERT_TRUE(runUntil([&] { return game().blocks().front()->getPositionY() != held; }, 2));
+}
+
+TEST_F(GamePlayFrame, PauseHoldsAShotWhoseBulletIsStillToCome) {
+    play();
+    fire();
+    // The touch starts the attack at once and the bullet follows later in it.
+    ASSERT_EQ(game().characterState(), GamePlayScene::Attacking);
+    game().pauseAction_Delegate();
+    expectHeld(3);
+    game().resumeGamePlayAction_Delegate();
+    // The shot was held, not lost.
+    ASSERT_TRUE(runUntil([&] { return !game().bullets().empty(); }, 2));
+}
+
+TEST_F(GamePlayFrame, PauseHoldsABulletInFlightAndItStillHits) {
+    play();
+    // The colours match, so the hit shows in the score.
+    game().blocks().front()->setCapsuleColorNumber(game().nowBulletNumber());
+    fire();
+    ASSERT_TRUE(runUntil([&] { return !game().bullets().empty(); }, 2));
+    game().pauseAction_Delegate();
+    // Longer than the 2 s in which the bullet has to hit once the game goes on.
+    expectHeld(3);
+    EXPECT_EQ(game().score(), 0);
+    game().resumeGamePlayAction_Delegate();
+    ASSERT_TRUE(runUntil([&] { return game().score() > 0; }, 2));
+    EXPECT_EQ(game().score(), 1);
 }
 
 TEST_F(GamePlayFrame, BackKeyStatesFromTheHud) {
@@ -203,6 +275,11 @@
     // the HUD has allowed it.
     h.back();
     EXPECT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPaused);
+    EXPECT_EQ(GamePlayScene::_mAndroidState, GamePlayScene::kBackResumes);
+    // Resuming brings back the two states the pause found; it does not start play.
+    h.back();
+    EXPECT_EQ(GamePlayScene::_mGameState, GamePlayScene::kPreparing);
+    EXPECT_EQ(GamePlayScene::_mAndroidState, GamePlayScene::kBackPausesReady);
 }
 
 TEST_F(GamePlayFrame, ComboTimeEndKeepsTheBestCombo) {
